Start-up fixes the frame rate at 60, always keeps the display awake and always takes the random seed from the clock, without saying which seed it took. A slow or battery-bound device cannot run gentler, and a run with a suspicious random choice cannot be started again from the same seed.

Let the settings store override these three values at start-up, through the whole-number entries "startupFrameRate", "startupKeepAwake" and "startupSeed". Unusable frame rates and seeds must not break the start. The log should name the seed in use. Without the entries, the three values are chosen as today.

Start currently assigns GameInit::TARGET_FRAME_RATE to engine::Application::targetFrameRate, calls engine::Screen::SetNeverSleep(true), and seeds pool 0 with RandomConst::GetTimeSeed(). None of the three can be influenced from outside the program. The language is treated differently: the comment in ChooseLanguage says that a stored choice wins over the device language. I want the same rule for the other values that Start decides alone, because they are the ones somebody with a particular device or a particular run needs to change.

The seed is the most awkward of the three. GetTimeSeed gives the millisecond part of the local time, so it is a number from 0 to 999, and Start passes it straight to SetSeed. The log line just above reports the language, but nothing there reports the seed. If a random choice looks wrong, the number that led to it is gone, and even a correct guess could not be fed back in. So the seed needs two things: it has to be written to the log, and it has to be accepted from the settings.

The settings store is the natural source. engine::PlayerPrefs is already where the language choice lives, it is one JSON file that can be edited by hand, and GetInt takes a default value. A command-line switch would need support outside this component, and a compile-time constant would not help on a device that already has the game. I give the entries a common "startup" prefix, so that they are easy to recognise together and unlikely to collide with a key that the game already stores. The code only reads them and never creates or changes them.

I put the three decisions into small functions in an unnamed namespace: ChooseFrameRate, ChooseKeepAwake and ChooseSeed. They need no state of the component and no other file has a reason to call them, so the class declaration can stay as it is. Their names follow ChooseLanguage, and Start remains a plain sequence of assignments and calls.

For the frame rate, the engine treats a target of 0 or less as 60. I follow that meaning and return TARGET_FRAME_RATE for such an entry instead of clamping it to the lower bound. A positive entry is clamped to the range from 30 to 120. Below 30, dragging ropes would probably feel broken, and a mistyped huge number should not make the loop spin. With "startupFrameRate" set to 30, the present code still runs at 60, while the new code sets 30. An entry of 500 becomes 120, an entry of 10 becomes 30, and an entry of 0 gives 60.

The display entry is a switch. The default passed to GetInt is 1, so a missing entry keeps the display awake as now. An entry of 0 lets the device dim and sleep by its own rules, and any other number keeps it awake. I store it as a whole number because the settings hold floats, ints and texts, with no separate type for true and false.

For the seed, the default is -1, and any negative value means that no seed is fixed. That leaves 0 usable, which matters because the clock can produce 0 itself. With "startupSeed" set to 417, the present code ignores the entry and seeds pool 0 with, say, 83 on one start and 640 on the next. The new code seeds it with 417 on every start and logs "Random seed : 417". Without the entry the clock still decides, and the logged number is exactly what has to be stored to start from that seed again.

A getter of another type returns its default, so a text under one of these keys behaves like a missing entry, and I need no separate HasKey check. The order inside Start matters as well: the seed is set and logged before LayerManager and ModuleList are set up, as it is today, so the modules begin with the chosen seed. Whether a whole session then repeats also depends on the player's actions and on any later seeding, so I promise only the same starting seed.

The entries are read once, in Start. Changing one while the game runs has no effect until the next start, which suits values of this kind, and the file's opening comment should say so. That comment also has to mention the settings as a source, since it summarises what Start sets up. The one difference that is noticeable without any entry is the additional log line.

A test should run Start with no entries and expect 60, an awake display and a logged seed from 0 to 999. It should then store frame rates of 30, 10, 500 and 0 and expect 30, 30, 120 and 60, and store 0 for the display and expect neverSleep to be false. For the seed, 417 and 0 should appear in the log as stored, while -5 and a text entry should fall back to the clock. Each case has to delete its entries afterwards, because the settings are shared by the whole process.

@@ -3,10 +3,15 @@
  * state (clock, language, seed, layers) before it adds the modules that may use it, and Update
  * keeps the clock current. Quit and pause both end in SaveImmediately, which reaches the save
  * through module events, but do so only once SaveProcessor reports that it is initialised.
+ *
+ * The frame rate, the keep-awake switch and the random seed can be overridden by entries of the
+ * settings store (see the SETTING_ keys below). They are read once, by Start, and never written.
  */
 #include "game/startup/GameInit.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,43 @@
 #include "game/util/RandomConst.h"
 #include "game/util/RandomUtils.h"
 
+namespace {
+
+// Optional whole-number entries of the settings store. A missing entry, or one of another type,
+// leaves the built-in choice.
+constexpr const char* SETTING_FRAME_RATE = "startupFrameRate";
+constexpr const char* SETTING_KEEP_AWAKE = "startupKeepAwake";
+constexpr const char* SETTING_SEED = "startupSeed";
+
+// Bounds of a stored frame rate.
+constexpr int MIN_FRAME_RATE = 30;
+constexpr int MAX_FRAME_RATE = 120;
+
+// Stands for "no fixed seed"; so does any other negative entry.
+constexpr int NO_SEED = -1;
+
+// The stored frame rate, brought into the bounds. 0 or less means the default, as it does for
+// the engine.
+int ChooseFrameRate() {
+    const int stored = engine::PlayerPrefs::GetInt(SETTING_FRAME_RATE, GameInit::TARGET_FRAME_RATE);
+    if (stored <= 0) return GameInit::TARGET_FRAME_RATE;
+    return std::clamp(stored, MIN_FRAME_RATE, MAX_FRAME_RATE);
+}
+
+// Only a stored 0 lets the display dim and sleep.
+bool ChooseKeepAwake() {
+    return engine::PlayerPrefs::GetInt(SETTING_KEEP_AWAKE, 1) != 0;
+}
+
+// A stored seed starts every run from the same random state; otherwise the clock decides. 0 is a
+// valid seed, because the clock can give it too.
+int ChooseSeed() {
+    const int stored = engine::PlayerPrefs::GetInt(SETTING_SEED, NO_SEED);
+    return stored >= 0 ? stored : RandomConst::GetTimeSeed();
+}
+
+}  // namespace
+
 std::string GameInit::ChooseLanguage() {
     const std::string key(GlobalData::PLAYERPREFS_LANGUAGE);
     // A stored choice wins over the device language and is returned without a check against
@@ -58,14 +100,17 @@
 void GameInit::Start() {
     gameObject()->AddComponent<GameQuit>();
     SfxUtils::FollowPlayerVolume();
-    engine::Application::targetFrameRate = TARGET_FRAME_RATE;
-    engine::Screen::SetNeverSleep(true);
+    engine::Application::targetFrameRate = ChooseFrameRate();
+    engine::Screen::SetNeverSleep(ChooseKeepAwake());
     // Set here as well as in Update, so the setup below already reads a current clock.
     TimeUtil::shareRealTimeSincePlay = engine::Time::realtimeSinceStartup;
     GlobalData* global = GlobalData::Instance();
     global->Language = ChooseLanguage();
     engine::Log::Write("Language : " + global->Language);
-    RandomUtils::SetSeed(RandomConst::GetTimeSeed(), 0);
+    // Logged so that a run can be started again from its seed, by storing it as SETTING_SEED.
+    const int seed = ChooseSeed();
+    engine::Log::Write("Random seed : " + std::to_string(seed));
+    RandomUtils::SetSeed(seed, 0);
     // Needs the UI roots, which the scene's Build has created by the time Start runs.
     LayerManager::instance().Init();
     ModuleList::instance().setup();
